When no clips folder is configured, recordingsFolder picks a default place for takes and returns its path even if that folder could not be created. If the Music folder points to a drive that is disconnected or refuses new folders, callers get a path that does not exist, and saving a take there is bound to fail although another default place may be usable. A default folder that cannot be created should be passed over for the next one in the existing order. If none can be created, the result should stay the preferred path, as today.

With no configured folder, recordingsFolder makes a single decision. If the Music path is present and non-empty, folder becomes that path plus kAppFolder. Otherwise the base is the APPDATA value plus kAppFolder, or programFolder when APPDATA is unusable. The function then calls files.createFolders(folder), ignores the result and returns folder. The comment above that call says so openly: the path is returned even if creation did not succeed.

The cause is that the choice rests only on whether a path is known, not on whether it can be used. A Music folder redirected to a network share or a removable drive still has a path while the drive is away. createFolders is declared to return true when the folder exists afterwards, so the information needed for a better choice is already delivered and thrown away. The APPDATA branch has the same weakness, because programFolder is considered only when the APPDATA value is missing, empty or longer than kMaxAppDataChars. It matters because a caller builds the file name directly on the folder it holds, and a take aimed at a missing folder cannot be written.

I want the same three places in the same order, each accepted only when createFolders confirms it. The step is identical for all of them: append kAppFolder, create, and report whether that worked. I therefore put it in a small helper, tryTakesFolder, in the anonymous namespace. The alternative is to let encodeFile retry in another folder when a write fails. That is the wrong level, since encodeFile receives a finished target, and its caller would then hold a path that differs from where the take landed. Checking with files.exists before creating would only add a second question whose answer createFolders already includes.

The case where every place fails needs a deliberate answer. An empty string would be a new kind of result that callers probably do not expect, and ending on the program's folder would make a later failure point at the least likely location. So the helper stores a candidate in folder when it was created, or when folder is still empty. The first path tried therefore survives until a later one succeeds, and a complete failure still returns what the function returns today.

Take a Music path of Z:\Music on a disconnected drive and an APPDATA value of C:\Users\u\AppData\Roaming, where folders can be created. The present lines build Z:\Music plus kAppFolder, fail to create it and return it anyway. Under the new lines the first tryTakesFolder call returns false and leaves that path in folder. The APPDATA base is then created, the second call succeeds, and the result is C:\Users\u\AppData\Roaming followed by kAppFolder twice, which is the path the present code gives when there is no Music folder. If createFolders returns false for all three places, both versions return Z:\Music plus kAppFolder.

When the first usable place can be created, the result does not change, and no later place is touched, because the function returns at once. I keep the separate createFolders call for the APPDATA base, so the order in which folders are made there stays as it is. Its result can remain unchecked, since the folder beneath it decides. A configured clips folder still returns before any of this. The choice is made afresh on each call, so a Music drive that comes back is preferred again, and takes saved in the meantime stay in the fallback folder.

One limit remains. A folder that exists but refuses new files still counts as usable, because createFolders only says that the folder is there. Finding that out would need a trial write, which is more than choosing a folder should do. Four comments have to follow the behaviour: the summary at the top, the one about a missing Music path, the one about when APPDATA is used, and the one that describes the ignored result.

Tests should use a Files fake whose createFolders refuses chosen paths. One case refuses the Music folder and expects the APPDATA path. Another also refuses the APPDATA folder and expects the one under programFolder. A third refuses everything and expects the Music path. It is also worth asserting that nothing is created under APPDATA or programFolder when the Music folder succeeds.

@@ -1,6 +1,7 @@
 /*
  * Maps the five take formats to labels, extensions and encoders, and works out where a take is
- * saved and under what name. encodeFile hands WAV to the program's own writer. For other formats
+ * saved and under what name, passing over a default folder that cannot be created. encodeFile
+ * hands WAV to the program's own writer. For other formats
  * it picks the platform encoder type nearest the format's byte-rate target and writes the sound in
  * tenth-second pieces to the savingName file. It then finalizes and releases the writer, and only
  * after that moves the file over the target. Any failure removes the partial file and puts the
@@ -61,6 +62,18 @@
     return path.find_last_of(L"\\/");
 }
 
+// Creates the takes folder under base; false when it does not exist afterwards. folder receives
+// the path when it was created or when folder is still empty, so after a row of failures it holds
+// the first path tried.
+bool tryTakesFolder(platform::Files& files, const std::wstring& base, std::wstring& folder)
+{
+    const std::wstring candidate = base + kAppFolder;
+    const bool created = files.createFolders(candidate);
+    if (created || folder.empty())
+        folder = candidate;
+    return created;
+}
+
 // HRESULT_FROM_WIN32: Win32 error numbers in the failure range of facility 7.
 platform::MediaCode codeFromSystemError(uint32_t error)
 {
@@ -121,27 +134,24 @@
     if (!clipsFolder.empty())
         return clipsFolder;
     std::optional<std::wstring> music;
-    // With no KnownFolders source, or an absent or empty Music path, the fallback branch below is
-    // used.
+    // With no KnownFolders source, an absent or empty Music path, or a Music path under which the
+    // folder cannot be created (a disconnected drive), the next places below are tried.
     if (knownFolders)
         music = knownFolders->path(platform::KnownFolder::Music);
     std::wstring folder;
-    if (music && !music->empty()) {
-        folder = *music + kAppFolder;
-    } else {
-        std::wstring base = programFolder;
-        // APPDATA is used only when it is set, non-empty and at most kMaxAppDataChars long;
-        // otherwise the program's folder is the base. The base is created before the folder under
-        // it.
-        if (appData && !appData->empty() && appData->size() <= kMaxAppDataChars) {
-            base = *appData + kAppFolder;
-            files.createFolders(base);
-        }
-        folder = base + kAppFolder;
-    }
-    // Called on every fallback call; its result is not checked, so the path is returned even if
-    // creation did not succeed.
-    files.createFolders(folder);
+    if (music && !music->empty() && tryTakesFolder(files, *music, folder))
+        return folder;
+    // APPDATA is used only when it is set, non-empty and at most kMaxAppDataChars long. The base
+    // is created before the folder under it.
+    if (appData && !appData->empty() && appData->size() <= kMaxAppDataChars) {
+        const std::wstring base = *appData + kAppFolder;
+        files.createFolders(base);
+        if (tryTakesFolder(files, base, folder))
+            return folder;
+    }
+    // The program's folder comes last. When it fails too, folder still names the preferred place,
+    // and the save that follows reports the error.
+    tryTakesFolder(files, programFolder, folder);
     return folder;
 }
 
